The CheckedImage test is meant to show that a firmware file changed after its check is not sent. Today both changes to the checked file also change its length, so an engine that compared only lengths would pass. The test also carries on when a check fails while the file is being changed, its expected messages omit an unfinished message at the end of an image, and it never looks at whether a refusal is cleared once an update finishes. Close these gaps, and cover a file rewritten with identical bytes, which must still be sent.

The test checks an image, sends the device into update mode, changes the file while the device restarts, and then compares what the device received with what it should have received. Its value depends on the changes being hard to notice. If every change is obvious, a weak comparison in the engine passes as easily as a correct one.

The changes are obvious at present. The checked image is MakeImage(4, 8), the cut one is its first 20 bytes, and the swapped one is MakeImage(4, 9). MakeImage puts F0 and F7 around each body, so the lengths are 40, 20 and 44 bytes. An engine that only compared the file's size with the size it remembered would refuse the cut and swapped files and accept the unchanged one. The test would stay green although such an engine sends an unchecked image of 40 bytes.

The engine's interface describes this failure as the file no longer holding the image that was checked, and says the checked image is held for the next update. I read that as a comparison of bytes, so the new cases should pass with the engine as it stands. The implementation is still worth a look to confirm it. Neither length nor modification time should decide the outcome, and the new cases are chosen to separate the bytes from both.

The sharpest case changes one data byte and keeps the length and the time. WithLastDataByteChanged flips the lowest bit of the byte before the final F7. In the checked image that byte is 0x0E, from message 3 and body index 7, and it becomes 0x0F. It stays 7-bit data, so the image is still a clean run of messages and can be sent by the second start. I pick the last data byte rather than the first because a comparison that stops early would miss it.

RewriteKeepingTime reads the file's length and time, writes the new bytes and puts the time back. It then asserts that both are what they were. Without those assertions, somebody could later pass an image of another length and the case would quietly become another copy of the cut one. The helper sits in the fixture because it needs mFolder and WriteFile.

The second case swaps in an image with the same messages in another order. The checked image has messages of 10 bytes, so moving the first 10 bytes to the end gives four whole messages, again 40 bytes in total. A sum over the bytes is the same for both images, yet the device would receive a different sequence. This case goes through a rename, as the existing swap does, so a file replaced as a whole is covered at equal length as well as one rewritten in place.

The opposite mistake also needs a case. A file written again with the same bytes and given a time one hour later still holds the checked image, so the start must succeed at once and send it. An engine that trusted the modification time would refuse it, and nothing in the present table would show that. Setting the time explicitly is better than relying on the clock, because two quick writes may get the same time on a coarse file system.

Choosing another file has the same weakness, since the chosen file holds the swapped image and therefore has another length. I add a choice whose file is as long as the checked one and expects the edited bytes. If the engine kept the held image because the lengths match, the device would receive 0x0E where the chosen file has 0x0F, and the final comparison would fail. The existing choice stays as it is.

The next problem is control flow. The chosen-file change uses ASSERT_EQ inside a lambda, and a fatal assertion in GoogleTest returns only from the function it stands in. The present call test.Change(*engine) therefore returns normally after such a failure, and the test goes on to poll the device and later start an update with the wrong file. Further failures then bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. It also covers the assertions in RewriteKeepingTime, which would otherwise have the same defect. Checking HasFatalFailure by hand would work too, but the macro says the same in one line.

MessagesOf has a quieter flaw. After its loop it returns messages without looking at message, so bytes still collected there disappear. For F0 01 F7 F0 02 the present function returns one text, for F0 01 F7, and the last two bytes are lost. With the new lines it returns a second text for F0 02. All images in the table end in F7, so no present expectation changes. The point is that a future case with an unfinished message cannot pass because the expected list silently leaves its end out.

The last gap is what remains after a finished update. The refused cases leave a failure behind, and the interface says StartUpdate sets the failure afresh. The test reads the final status and the received messages but not the failure, so a refusal still reported after a successful update would go unseen. I expect FailureKind::kNone and an empty description at the end of every case. In the cases that are never refused, the same two checks show that no refusal is left at the end. With a single simulated device, no other device of the same name should be able to set a failure after the confirmation.

I considered replacing the swapped image with one of equal length instead of adding cases. That would give up the check for a longer file, and a change of length is still a change worth covering. The new rows use the same Case fields and run through the same loop, so each gets its own log and its own trace name. The cost is four more simulated updates, which should be modest because the simulated device uses short delays.

@@ -27,6 +27,10 @@
             message.clear();
         }
     }
+    // Bytes after the last F7 make a text of their own, so that a comparison does not miss them.
+    if (!message.empty()) {
+        messages.push_back(ToHex(message));
+    }
     return messages;
 }
 
@@ -42,7 +46,29 @@
     return image;
 }
 
-class CheckedImage : public EngineTest {};
+// The image with its last data byte changed: as long as before, and still a clean run of messages.
+Bytes WithLastDataByteChanged(Bytes image)
+{
+    std::uint8_t& last = image[image.size() - 2];
+    last = static_cast<std::uint8_t>(last ^ 0x01);
+    return image;
+}
+
+class CheckedImage : public EngineTest {
+protected:
+    // Writes an image of the same length over the file and gives the file back the time it had, so that only its
+    // bytes tell that it changed.
+    void RewriteKeepingTime(const std::string& name, const Bytes& image) const
+    {
+        const std::string path = mFolder / name;
+        const auto length = std::filesystem::file_size(path);
+        const auto written = std::filesystem::last_write_time(path);
+        WriteFile(name, image);
+        std::filesystem::last_write_time(path, written);
+        ASSERT_EQ(std::filesystem::file_size(path), length);
+        ASSERT_TRUE(std::filesystem::last_write_time(path) == written);
+    }
+};
 
 // The road of every start from a running device, in the window or without it: the file is checked, the device is sent
 // into update mode, and once it is back there the update starts. The file changes while the device restarts.
@@ -51,6 +77,10 @@
     const Bytes checked = MakeImage(4, 8);
     const Bytes cut(checked.begin(), checked.begin() + 20);
     const Bytes swapped = MakeImage(4, 9);
+    // Both as long as the checked image: one data byte differs, or the first message (10 bytes) comes last.
+    const Bytes edited = WithLastDataByteChanged(checked);
+    Bytes reordered(checked.begin() + 10, checked.end());
+    reordered.insert(reordered.end(), checked.begin(), checked.begin() + 10);
     struct Case {
         const char* Name;
         std::function<void(LUpdateEngine&)> Change;
@@ -61,6 +91,13 @@
     const std::string path = mFolder / "image.syx";
     const Case cases[] = {
         {"unchanged", [](LUpdateEngine&) {}, false, checked},
+        // The file still holds the image that was checked, whatever its time says.
+        {"written again with the same bytes and a later time",
+         [&](LUpdateEngine&) {
+             WriteFile("image.syx", checked);
+             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+         },
+         false, checked},
         {"cut at a message boundary", [&](LUpdateEngine&) { WriteFile("image.syx", cut); }, true, cut},
         {"swapped for another image",
          [&](LUpdateEngine&) {
@@ -68,6 +105,20 @@
              std::filesystem::rename(mFolder / "other.syx", path);
          },
          true, swapped},
+        // Neither the length nor the time tells these from the checked image.
+        {"edited with its length and time kept",
+         [&](LUpdateEngine&) { RewriteKeepingTime("image.syx", edited); }, true, edited},
+        {"swapped for the same messages in another order",
+         [&](LUpdateEngine&) {
+             WriteFile("other.syx", reordered);
+             std::filesystem::rename(mFolder / "other.syx", path);
+         },
+         true, reordered},
+        {"another file of the same length chosen",
+         [&](LUpdateEngine& engine) {
+             ASSERT_EQ(engine.SetFirmwareFile(Wide(WriteFile("chosen.syx", edited))), ZV_S_OK);
+         },
+         false, edited},
         {"another file chosen",
          [&](LUpdateEngine& engine) {
              ASSERT_EQ(engine.SetFirmwareFile(Wide(WriteFile("chosen.syx", swapped))), ZV_S_OK);
@@ -83,7 +134,8 @@
         ASSERT_EQ(engine->ScanForDevices(), ZV_S_OK);
         ASSERT_EQ(engine->CheckFirmwareFile(), ZV_S_OK);
         ASSERT_EQ(engine->EnterUpdateMode(), ZV_S_OK);
-        test.Change(*engine);
+        // An assertion that fails in the change returns only from the change: the test must not go on without it.
+        ASSERT_NO_FATAL_FAILURE(test.Change(*engine));
         const auto deadline = std::chrono::steady_clock::now() + kBoundedWait;
         while (engine->GetDeviceState() == LUpdateEngineInterface::kDeviceEnteringUpdateMode &&
                std::chrono::steady_clock::now() < deadline) {
@@ -104,6 +156,9 @@
         ASSERT_EQ(engine->WaitForUpdate(kBoundedWaitMilliseconds), ZV_S_OK);
         EXPECT_EQ(engine->GetUpdateStatus(false), LUpdateEngineInterface::kUpdateFinished);
         EXPECT_EQ(ImageReceived(logPath), MessagesOf(test.Sent));
+        EXPECT_EQ(engine->GetUpdateFailure().Kind, LUpdateEngineInterface::FailureKind::kNone)
+            << "no refusal is left once an update finished";
+        EXPECT_EQ(engine->DescribeFirmwareFileFailure(), "");
     }
 }
 
